The kick combat tests do not treat the two sides of a rider alike. The zone test tries the arming delay, the tag rule and the no-restart rule on the right zone only. The either-side push tests stop at the fall and the push, so they miss the kicking foot's recorded victim and its return to the peg. A fault confined to left kicks could therefore pass.

Please hold left and right kicks to the same checks in those tests, for the player and for rivals. Also cover a fall in mid-kick on both sides, up to the first kick after the rider is seated. No existing check may be lost.

The detector test is the clearest case of the imbalance. It feeds the right zone the player's box before the zones are armed, then the receiver with the wrong tag, then the box twice to show that a running kick is not restarted. The left zone gets one call after arming, and the test only asks that a left kick begins. Arming, the tag rule and the no-restart rule are therefore checked for one side.

The same thing happens around the kicks themselves. The throw test asks which foot recorded the rival in `temp1`, and then checks that `isRightKicked` is cleared by scene time 1.0. Both checks concern a right kick. The push test already chooses its side through `c.right`, but after the fall it looks only at the velocity and the tilt of the victim's bike. The rival's version, which picks the side from the sign of `x`, stops at the player's fall and the direction of the shove.

This matters because left and right are separate members all the way through: `RightKick` and `LeftKick`, `isRightKicked` and `isLeftKicked`, `rightFoot` and `leftFoot`, and a clip-end operation for each side. Paired code of this kind typically breaks when one half is changed and the other is forgotten. A test that checks only the right half cannot notice that.

A concrete input shows the gap. Suppose the left zone lost its test for a kick already under way. Under the present lines, `left.OnTriggerEnter(*playerBox)` is called once, `isLeftKicked` becomes true, the trigger is waiting, and the test passes. Under the new lines the "LeftKick" trigger is reset and the same box enters again, so the faulty zone sets the trigger a second time and `EXPECT_FALSE(rival.animator->GetTrigger(kick))` fails.

I want each case written once and run for both values of a `right` flag, not a left copy beside every right block. Copies would drift apart in just the way these tests ought to catch. The flag needs a few small functions that start a kick, read its state, and find the peg, the foot's IK target, the kicking foot and the side zone. The long child lookups by name then move into those functions, which also makes the two `temp1` checks in the throw test short enough to read.

The foot's IK target needs a little care because the player and the rivals keep it in different types. The player's rider has `ikTargets` and a rival's has `IKPoints`, but both have members called `rightFoot` and `leftFoot`. A small template that picks the member by side serves both without tying the tests to either type.

A value-parameterised suite would also run each case per side. It would change the names under which the existing tests run, though, and it would separate them from the other kick cases that share the fixture. Plain loops keep the names as they are. `SCOPED_TRACE` says which side failed where a loop does not already say so; the push test and the rival's version carry their own trace, probably just above the lines I touch.

For the detector test I keep one scene and do not rebuild it for each side. Arming depends on elapsed time, and I do not want the test to rest on how a zone measures that time across two scenes. So both zones are entered before they are armed, the scene runs to 5.05, and then the right zone and the left zone go through the same sequence on the same rival. When the left turn comes, the right kick has already started. The first check of that turn therefore also shows that the right zone did not start a left kick.

In the push test, the run to 0.5 and the checks on the velocity and tilt stay as they are. The new checks ask that the chosen side is the only one kicking right after the call, that the foot on that side holds `rival.bike`, and that the other foot holds nothing. The scene then runs to 1.5, where the kick flag must be clear and the foot's target must be its own peg again. The throw test already expects the right clip to be over at 1.0. The left clip probably has the same length, and the extra half second keeps the test about the outcome and not the exact clip time.

The rival's version gains the same ending. With `x` at 1.4 the rival kicks with its left foot, as it does now, and the player's velocity along x must still be below about -0.71 for the product to be under -1.0. With `x` at -1.4 it uses the right foot and the shove is reversed. After that, the rival must still be seated with its controllers on, since a rival's kick stops no controller, and by 1.5 its own kick must have ended with the foot back on its peg.

The fall in mid-kick deserves its own test because the two kinds of rider react at different moments. A rival's `ActiveRagdoll` acts at once, so its flag and foot target can be read straight after the call. The player's is a request taken on the next frame, so the test runs two frames before it looks. While both riders are down, it tries both sides on each of them and expects no kick to start.

The same test then waits for each rider to be seated, because a fall that left one side dead for good would also be a fault. A rival comes back 3.3 seconds after its ragdoll starts, so 4.0 leaves some margin. The player rests for 5 seconds by default, so 5.5 does the same there. Once seated, each rider kicks again with the side that was interrupted. The two riders stand 30 units apart, so neither kick can reach the other and disturb the result.

Some limits are deliberate. I do not check a rival foot's `temp1`, because the header calls it the last bike the foot kicked, but I would still have to check whether a rival's kick sets it. I also leave the kick sound out of the mirrored checks, because I would have to confirm that the left kick plays one too.

Nothing outside the tests has to change, and every expectation already in the touched places survives, either in its own words or inside a loop that includes the side it was written for. The left trigger check that closes the detector test now runs for the right side as well, before the trigger is reset. What the tests should pin down is simple: whatever a right kick starts, records and gives back, a left kick does too.

@@ -30,6 +30,29 @@
          r.bike->GetComponent<engine::VehicleController>()->enabled();
 }
 
+// Either side of a rider, so that one case can be run on both.
+void KickWith(const KickRider& r, bool right) { right ? r.kick->RightKick() : r.kick->LeftKick(); }
+
+bool KickingWith(const KickRider& r, bool right) { return right ? r.kick->isRightKicked : r.kick->isLeftKicked; }
+
+engine::Transform* PegOf(const KickRider& r, bool right) { return right ? r.rightPeg : r.leftPeg; }
+
+// The IK target of one foot, out of the player's ikTargets or a rival's IKPoints.
+template <typename Targets>
+auto FootTarget(const Targets& targets, bool right) {
+  return right ? targets.rightFoot : targets.leftFoot;
+}
+
+Kicker& FootOf(const KickRider& r, bool right) {
+  return *r.rider->transform().Find(right ? "RightFoot" : "LeftFoot")->gameObject().GetComponent<Kicker>();
+}
+
+// The side zone of a rival made with its zones.
+PlayerDetector& ZoneOf(const KickRider& r, bool right) {
+  const char* name = right ? "RightDetector" : "LeftDetector";
+  return *r.rider->transform().Find(name)->gameObject().GetComponent<PlayerDetector>();
+}
+
 class KickCombatTest : public RidersTest {
  protected:
   // The race controller the player's kick asks for the rival bikes.
@@ -63,8 +86,8 @@
   EXPECT_TRUE(rival.rider->GetComponent<engine::CapsuleCollider>()->enabled());
   EXPECT_FALSE(ControllersOn(rival));
   EXPECT_GT(rival.bikeBody->velocity().x, 1.0f);  // thrown along world +x
-  EXPECT_EQ(player.rider->transform().Find("RightFoot")->gameObject().GetComponent<Kicker>()->temp1, rival.bike);
-  EXPECT_EQ(player.rider->transform().Find("LeftFoot")->gameObject().GetComponent<Kicker>()->temp1, nullptr);
+  EXPECT_EQ(FootOf(player, /*right=*/true).temp1, rival.bike);
+  EXPECT_EQ(FootOf(player, /*right=*/false).temp1, nullptr);
 
   RunTo(1.0);  // the clip has ended: the foot is back on its peg
   EXPECT_FALSE(player.kick->isRightKicked);
@@ -121,7 +144,9 @@
       rival.bike->transform().SetRotation(heading);
       Race({&rival});
     });
-    c.right ? player.kick->RightKick() : player.kick->LeftKick();
+    KickWith(player, c.right);
+    EXPECT_TRUE(KickingWith(player, c.right));
+    EXPECT_FALSE(KickingWith(player, !c.right));
     RunTo(0.5);
     ASSERT_TRUE(IkOf(rival).fallen());
     Vector3 v = rival.bikeBody->velocity();
@@ -129,6 +154,13 @@
     EXPECT_NEAR(Vector3::Dot(v, heading * Vector3::forward()), 0.0f, 0.05f);
     // It tips over toward the push, not onto its nose.
     EXPECT_GT(Vector3::Dot(rival.bike->transform().up(), side), 0.02f);
+    // Only the foot that swung has kicked a bike.
+    EXPECT_EQ(FootOf(player, c.right).temp1, rival.bike);
+    EXPECT_EQ(FootOf(player, !c.right).temp1, nullptr);
+
+    RunTo(1.5);  // the clip has ended: the foot is back on its own peg
+    EXPECT_FALSE(KickingWith(player, c.right));
+    EXPECT_EQ(FootTarget(RideOf(player).ikTargets, c.right), PegOf(player, c.right));
   }
 }
 
@@ -140,10 +172,17 @@
       player = MakePlayerRider({0, 0, 0});
       rival = MakeRival("Rival", {x, 0, 0});
     });
-    x > 0 ? rival.kick->LeftKick() : rival.kick->RightKick();
+    const bool right = x < 0;  // the rival's side that faces the player
+    KickWith(rival, right);
     RunTo(0.5);
     ASSERT_TRUE(RideOf(player).fallen());
     EXPECT_LT(player.bikeBody->velocity().x * x, -1.0f);
+    // The rival rides on, and its kick ends with its clip.
+    EXPECT_FALSE(IkOf(rival).fallen());
+    EXPECT_TRUE(ControllersOn(rival));
+    RunTo(1.5);
+    EXPECT_FALSE(KickingWith(rival, right));
+    EXPECT_EQ(FootTarget(IkOf(rival).IKPoints, right), PegOf(rival, right));
   }
 }
 
@@ -225,6 +264,49 @@
   EXPECT_TRUE(player.kick->isRightKicked);
 }
 
+// A fall ends the kick of either side, for the player and for a rival; both sides stay dead
+// while the rider is down, and the interrupted one kicks again once it is seated.
+TEST_F(KickCombatTest, AFallEndsAKickOfEitherSideUntilTheRiderIsSeatedAgain) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    KickRider player, rival;
+    Build([&] {
+      player = MakePlayerRider({0, 0, 0});
+      rival = MakeRival("Rival", {30, 0, 0});  // out of each other's reach
+      Race({&rival});
+    });
+    KickWith(player, right);
+    KickWith(rival, right);
+    ASSERT_TRUE(KickingWith(player, right));
+    ASSERT_TRUE(KickingWith(rival, right));
+
+    IkOf(rival).ActiveRagdoll();  // falls at once
+    EXPECT_FALSE(KickingWith(rival, right));
+    EXPECT_EQ(FootTarget(IkOf(rival).IKPoints, right), PegOf(rival, right));
+    RideOf(player).ActiveRagdoll();  // falls on the next frame
+    Frames(2);
+    ASSERT_TRUE(RideOf(player).fallen());
+    EXPECT_FALSE(KickingWith(player, right));
+    EXPECT_EQ(FootTarget(RideOf(player).ikTargets, right), PegOf(player, right));
+
+    for (const KickRider* r : {&player, &rival}) {
+      for (bool side : {true, false}) {
+        KickWith(*r, side);
+        EXPECT_FALSE(KickingWith(*r, side));
+      }
+    }
+
+    RunTo(4.0);  // the rival is back after 3.3 s
+    ASSERT_FALSE(IkOf(rival).fallen());
+    KickWith(rival, right);
+    EXPECT_TRUE(KickingWith(rival, right));
+    RunTo(5.5);  // and the player after its rest of 5 s
+    ASSERT_FALSE(RideOf(player).fallen());
+    KickWith(player, right);
+    EXPECT_TRUE(KickingWith(player, right));
+  }
+}
+
 TEST_F(KickCombatTest, APlayersKickStopsAtTheFirstMissingPartOfTheVictim) {
   GameObject *bare = nullptr, *noAi = nullptr;
   AssignIk* rider = nullptr;
@@ -293,24 +375,28 @@
   });
   auto* playerBox = player.bike->GetComponent<engine::Collider>();
   auto& receiver = *player.bike->transform().Find("KickReciever")->gameObject().GetComponent<engine::Collider>();
-  auto& left = *rival.rider->transform().Find("LeftDetector")->gameObject().GetComponent<PlayerDetector>();
-  auto& right = *rival.rider->transform().Find("RightDetector")->gameObject().GetComponent<PlayerDetector>();
-  EXPECT_EQ(left.kickHandler, rival.kick);
-
-  right.OnTriggerEnter(*playerBox);
-  EXPECT_FALSE(rival.kick->isRightKicked);  // not armed yet
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    EXPECT_EQ(ZoneOf(rival, right).kickHandler, rival.kick);
+    ZoneOf(rival, right).OnTriggerEnter(*playerBox);
+    EXPECT_FALSE(KickingWith(rival, right));  // not armed yet
+  }
   RunTo(5.05);
-  right.OnTriggerEnter(receiver);  // not the player's tag
-  EXPECT_FALSE(rival.kick->isRightKicked);
-  right.OnTriggerEnter(*playerBox);
-  ASSERT_TRUE(rival.kick->isRightKicked);
-  EXPECT_EQ(IkOf(rival).IKPoints.rightFoot, nullptr);  // left to the kick clip
-  rival.animator->ResetTrigger("RightKick");
-  right.OnTriggerEnter(*playerBox);
-  EXPECT_FALSE(rival.animator->GetTrigger("RightKick"));  // no second kick
-  left.OnTriggerEnter(*playerBox);
-  EXPECT_TRUE(rival.kick->isLeftKicked);
-  EXPECT_TRUE(rival.animator->GetTrigger("LeftKick") || rival.animator->currentState() == "LeftKick");
+  // The left zone's turn comes with the right kick under way: each side minds only its own.
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const std::string kick = right ? "RightKick" : "LeftKick";
+    PlayerDetector& zone = ZoneOf(rival, right);
+    zone.OnTriggerEnter(receiver);  // not the player's tag
+    EXPECT_FALSE(KickingWith(rival, right));
+    zone.OnTriggerEnter(*playerBox);
+    ASSERT_TRUE(KickingWith(rival, right));
+    EXPECT_EQ(FootTarget(IkOf(rival).IKPoints, right), nullptr);  // left to the kick clip
+    EXPECT_TRUE(rival.animator->GetTrigger(kick) || rival.animator->currentState() == kick);
+    rival.animator->ResetTrigger(kick);
+    zone.OnTriggerEnter(*playerBox);
+    EXPECT_FALSE(rival.animator->GetTrigger(kick));  // no second kick
+  }
 }
 
 }  // namespace
